In `run_onboarding`, the code for the wizard's two threads is harder to follow than the job it does. The drive thread's lambda mixes running the drive loop, seeing the wizard out and two nearly identical exception handlers. The waiting thread guards against an exception that `wait()` cannot throw, and the exit log line handles a missing result that cannot occur once that thread is joined. Please simplify this part so that each step reads on its own. Log texts, their order, time limits and the returned results must stay as they are.

The drive thread's lambda does three jobs in one nested block. It runs `drive_loop`, decides how to treat a wizard that may still be running, and turns an escaping exception into an error result. The middle job is the one with real rules: a failed session ends the wizard, while a completed one waits for it first and ends it only if it stays too long. Those rules currently sit four levels deep, between thread set-up and two catch clauses.

The two catch clauses differ only in the text they store. Both assign `drive_result` and then call `child->kill()`. That is the shape `guarded` already covers: it passes `what()` of a `std::exception`, or a fixed text for anything else, to a failure callable. The surrounding function already ends in a `guarded` call with `make_error`, so using it here follows a pattern the file has. The only addition is that the failure callable must also kill the wizard.

The waiting thread has a different problem, which is handling for states that do not exist. `PtyChild::wait()` is declared noexcept, and moving its result into place only moves a small struct or a string, so neither step throws. The catch clause with "wait failed" is therefore dead. `exit` is also an optional, yet it is read only after `threads.waiter.join()`, by which time the thread has always assigned it. The "?" branch in the log line can never run either.

For `exit` I use a plain `Result<PtyExit>` that starts as an error, exactly as `drive_result` already does with "drive loop did not run". The starting text is never shown, because the join comes before the read, but the variable always holds something valid to read. The waiter then becomes one assignment followed by `console->program_ended()`. The log line becomes a plain choice between `Ok` and `Err`, with no third case folded into the second.

The rules for seeing the wizard out move into a function of their own, `finish_wizard`, next to `end_wizard`. It takes the sink, the child, the dependencies and whether the drive loop succeeded. I pass the whole `OnboardDeps` rather than two durations, because two adjacent parameters of the same millisecond type are easy to swap by mistake. On failure it calls `end_wizard` and returns. On success it follows the bounded wait from top to bottom with early returns, the style `end_wizard` already uses.

I considered folding `end_wizard` into the new function, since that function would be its only caller. That would drop the second check for an already ended wizard, the one made after `done_exit_wait` has run out and before the line about ending it is logged. A wizard that exits in that narrow gap is currently left without that line. Keeping `end_wizard` separate preserves this, and it also keeps the polite request, the grace period and the forced kill together under the comment that explains them.

The zero-length wait appears both in `end_wizard` and in the success branch, and in each place it really asks whether the wizard has ended. I give that question a name, `has_ended`. The `PtyChild` contract says `wait_for` means something only while `wait()` runs or has run on another thread, so the helper's comment repeats that condition. Otherwise a later reader could call it before the waiter starts and trust the answer.

Take a completed session with `done_exit_wait` at 60 seconds and a wizard that exits by itself with code 0 after five more seconds. Under the present lines, the zero wait is false, the log announces a wait of at most 60 秒, `wait_for` returns true and nothing is ended. The exit line reads "[pty] 子进程退出: Ok(exit code: 0)". The new lines make the same calls in the same order and give the same two texts, and `drive_result` remains a success.

Now take a session where an exception escapes while the drive thread is building a log line, after `drive_loop` itself has succeeded. At present the success already stored in `drive_result` is overwritten with the exception's `what()`, and the wizard is killed. With `guarded`, the inner lambda never reaches its return, so the failure callable kills the wizard and supplies the same `what()` text as the result. Something that is not a `std::exception` still gives "drive loop failed".

One ordering detail does change inside the thread: the wizard is killed just before the error is stored, not just after. Nobody can observe this, because `drive_result` is returned only after `threads.driver.join()`. The text is copied into the callable's string parameter before the kill, so it does not depend on anything the kill affects. Likewise, on the ordinary path `drive_result` is now assigned after the wizard has been seen out, and the same join covers that.

Ownership and lifetimes need no other change. The reader and writer are still moved into `drive_loop` on the drive thread, and everything the lambdas capture by reference is still joined before it is destroyed. Both thread lambdas stay noexcept. No signature in the header changes, so the install run and the tests that call `run_onboarding` with their own `OnboardDeps` compile and behave as before.

Tests should pin the observable sequences, not the new helpers. A failed drive loop with a running wizard should log the failure line, request termination, and kill only after `end_grace`. A completed one should log the wait, and only past `done_exit_wait` log the second line and end the wizard. A wizard that is already gone should cause neither. The exit line should keep its `Ok(...)` and `Err(...)` forms. The existing session tests probably cover most of this already, which should be checked before adding any.

@@ -37,18 +37,41 @@
     return std::filesystem::is_directory(p, ec) ? p : std::filesystem::path();
 }
 
+// Whether the wizard has ended, asked without waiting. Only meaningful once
+// another thread waits (or has waited) for the child.
+bool has_ended(PtyChild& child) {
+    return child.wait_for(std::chrono::milliseconds(0));
+}
+
 // A wizard still running when its session is over is asked to end, then
 // killed after `grace`, so that the child wait returns and the run ends. Only
 // the wizard's own process is ended (and with it the console, once the child
 // wait has returned): a browser, a gateway or anything else it started keeps
 // running, as the user expects of what a set-up wizard opened.
 void end_wizard(EventSink& app, PtyChild& child, std::chrono::milliseconds grace, std::string_view why) {
-    if (child.wait_for(std::chrono::milliseconds(0))) return;
+    if (has_ended(child)) return;
     emit_log(app, why);
     child.terminate();
     if (child.wait_for(grace)) return;
     emit_log(app, "[pty] 子进程未在限定时间内结束，强制结束");
     child.kill();
+}
+
+// Sees the wizard out once the drive loop has returned. After a failure a
+// wizard that still runs is ended. After its last screen (`completed`) the
+// wizard ends by itself; the wait for that is bounded so that a hung wizard
+// cannot hang the run.
+void finish_wizard(EventSink& app, PtyChild& child, const OnboardDeps& deps, bool completed) {
+    if (!completed) {
+        end_wizard(app, child, deps.end_grace, "[pty] 引导流程已失败，子进程仍在运行，正在结束子进程");
+        return;
+    }
+    if (has_ended(child)) return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(deps.done_exit_wait).count();
+    emit_log(app, fmt::format("[pty] 引导已完成，等待子进程自行退出（最多 {} 秒）", seconds));
+    if (child.wait_for(deps.done_exit_wait)) return;
+    end_wizard(app, child, deps.end_grace,
+               fmt::format("[pty] 引导已完成，但子进程 {}s 后仍未退出，正在结束子进程", seconds));
 }
 
 // The session's two threads, joined on every way out of run_onboarding. The
@@ -145,45 +168,30 @@
         // every path; an early return above drops `child`, which kills it.
         ReaderThread reader_thread;
         Result<void> drive_result = make_error("drive loop did not run");
-        std::optional<Result<PtyExit>> exit;
+        Result<PtyExit> exit = make_error("wait did not run");
         SessionThreads threads(*child, *console);
         threads.waiter = std::thread([&]() noexcept {
-            try {
-                exit = child->wait();
-            } catch (...) {
-                exit = Result<PtyExit>(make_error("wait failed"));
-            }
+            exit = child->wait();
             console->program_ended();
         });
         threads.driver = std::thread([&]() noexcept {
-            try {
-                drive_result = drive_loop(app, deps.hosts, std::move(*reader), std::move(*writer), deps.limits,
-                                          reader_thread);
-                if (!drive_result) {
-                    end_wizard(app, *child, deps.end_grace, "[pty] 引导流程已失败，子进程仍在运行，正在结束子进程");
-                } else if (!child->wait_for(std::chrono::milliseconds(0))) {
-                    // The wizard ends by itself after its last screen; the
-                    // wait is bounded so that a hung wizard cannot hang the run.
-                    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(deps.done_exit_wait).count();
-                    emit_log(app, fmt::format("[pty] 引导已完成，等待子进程自行退出（最多 {} 秒）", seconds));
-                    if (!child->wait_for(deps.done_exit_wait))
-                        end_wizard(app, *child, deps.end_grace,
-                                   fmt::format("[pty] 引导已完成，但子进程 {}s 后仍未退出，正在结束子进程", seconds));
-                }
-            } catch (const std::exception& e) {
-                drive_result = make_error(e.what());
+            const auto kill_wizard = [&](std::string text) {
                 child->kill();
-            } catch (...) {
-                drive_result = make_error("drive loop failed");
-                child->kill();
-            }
+                return make_error(std::move(text));
+            };
+            drive_result = guarded([&]() -> Result<void> {
+                Result<void> driven = drive_loop(app, deps.hosts, std::move(*reader), std::move(*writer), deps.limits,
+                                                 reader_thread);
+                finish_wizard(app, *child, deps, driven.ok());
+                return driven;
+            }, kill_wizard, "drive loop failed");
         });
 
         threads.waiter.join();
-        if (exit && exit->ok())
-            emit_log(app, fmt::format("[pty] 子进程退出: Ok({})", describe_exit(exit->value())));
+        if (exit)
+            emit_log(app, fmt::format("[pty] 子进程退出: Ok({})", describe_exit(*exit)));
         else
-            emit_log(app, fmt::format("[pty] 子进程退出: Err({})", exit ? exit->error() : std::string("?")));
+            emit_log(app, fmt::format("[pty] 子进程退出: Err({})", exit.error()));
         threads.driver.join();
         // Closing the console ends a read still pending in the reader thread.
         console->close();
